The tests of the simulated devices say little about how a device fails. They show that a faulty query returns false or an absent device gives a null handle, but not which error the driver reports. The fault that refuses every request is untested, and so is the limit a caller may set on waiting for a silent device. Please cover these in process: the errors for absent, failing and silent devices, the failed requests in the record, and a fault staying with its own device while reaching all its open handles. Existing checks must stay as they are.

The fault test for the board controller walks through three settings: absent, failQueries and silentMs. For each it looks at what a client function hands back, which is a null handle or a false. That is the whole evidence about the error today. If the simulator answered a silent device with EIO, or an absent one with some arbitrary number, these lines would still pass.

The simulator's interface promises more than that. DeviceKnobs documents ENODEV for absent, EIO for failQueries and failAll, and ETIMEDOUT for silentMs. Request takes a waitLimitMs, after which a caller gives up on a silent device. These numbers are how a program tells a missing driver from a broken one, so they deserve a check of their own.

The client functions cannot supply that check. AtmQuery returns a bool, and AtmCommand returns nothing, because its result is deliberately not examined. So I need one way around them. The narrowest is AtmSim::Request, which is public, reports the error through a reference and takes the wait limit as its last argument.

I considered calling Control on an open handle instead, since it also reports an error. The wait limit would then have to travel through SetReplyTimeout, whose zero means the device's own limit, whereas a waitLimitMs of zero is a real limit. Mixing the two would make the zero case unclear. Request keeps the question to the simulator alone, and the existing client calls still cover the path through a handle.

I put the call into a fixture helper named ErrorOf, because Request needs an output buffer, a returned size and an error variable each time. It returns 0 for an accepted request and the error otherwise. One trap is a refusal that leaves the error at 0, which would look like success. The helper therefore expects a nonzero error whenever Request returns false, so that mistake fails loudly.

For the absent device, plat::OpenDevice already gives an error, so no helper is needed there. I expect a null result with ENODEV. I also open "PMR1:" at that point, because the fault is set for "ATM1:" only and the contrast driver should still be there.

Take the silent case with silentMs at 3000. The present lines send a contrast query, get false, and see the virtual clock move by 3000. They would accept any error. With the new line, a second query through ErrorOf must give ETIMEDOUT. The clock is fixed, so the extra wait costs no real time.

The limit needs a small table. With the device silent for 3000 ms, no limit (-1) waits 3000, a limit of 500 waits 500, and a limit of 5000 still waits 3000, because the device fails by itself first. The boundary cases are 0, which gives up at once, and 3000, where both times agree. Each of the five must return ETIMEDOUT and leave exactly one failed record. Afterwards I clear the fault and send the same query with a limit of 500, which must succeed without moving the clock; otherwise a limit could quietly turn into a delay for a healthy device.

failAll differs from failQueries in that commands fail as well. Since AtmCommand says nothing about the outcome, the state is the natural witness. I start from contrast 50 and send ATM_SET_CONTRAST with 10. Under failQueries the present test shows that such a command reaches the state as 10; under failAll the contrast must remain 50. A query must return false and leave the caller's 99 alone, and the direct request must give EIO.

The failed requests must also be recorded, because the simulator records each request whether it succeeded or not. I collect the descriptions through SetObserver, which is called with every record as it is made, so one comparison pins order, bytes and outcome together. The refused contrast command reads "ATM1: command D2 0A 00 failed", with 0A being the argument 10. The observer captures a local vector, so I reset it before the test body ends, and nothing can call into a vector that is gone.

Faults belong to a driver and not to the hardware behind it, and the test where the drivers share the state is the right place to show that. At its end the contrast driver gets failQueries and the laser driver gets failAll. Reading the level through "PMR1:" then fails with EIO, yet setting it to 8 still works, and the board controller reads 8 back. A request to "RDL1:" leaves the laser off, while ATM_LASER_CONTINUOUS through the controller switches it on. These lines come after the checks on the first and newest records, so the log those checks read is not disturbed.

The test with two handles gets the complementary case. Both handles are open when failAll is set, and both must fail; after the fault is cleared with an empty set, both must read 77 again without being reopened. A simulator that copied the faults into a handle at opening would fail this. Expecting the old contrast at the end also shows that the fault did not reset the state.

The opening comment says that in both levels the requests go out through the client functions. That stops being true for the error checks, so I amend it to name the exception and its reason. The child-process tests keep their checks as they are. An error number that crosses the socket also depends on the order in which the program creates its sockets, which I would want to check separately before pinning it.

Two of the expectations that rest on the documented behaviour and not on an existing check are the 5000 ms row and the unchanged contrast under failAll. The first follows from a caller that waits "at most" its limit, the second from a request that fails. I do not assert where in the wait the time stamp of a silent record falls, because the interface leaves that open. The error of a query code sent as a command also stays out, since nothing documents its number.

@@ -2,9 +2,10 @@
  * Checks the simulated devices at two levels: inside the test process, where a scope puts an
  * AtmSim behind atm::OpenDevice, and as the program atmsim in a child process, reached through the
  * socket variables. In both, the requests go out through the client functions of handheld_tools,
- * and the checks read what they left in the simulator's state and log. The in-process tests need
- * the socket variables unset; the program tests start atmsim first and open their handles
- * afterwards.
+ * and the checks read what they left in the simulator's state and log. Only the checks of a
+ * driver's error numbers and of a caller's wait limit ask the simulator directly, because the
+ * client functions pass neither on. The in-process tests need the socket variables unset; the
+ * program tests start atmsim first and open their handles afterwards.
  */
 #include "sim/atm/atm_sim.h"
 
@@ -49,6 +50,19 @@
     AtmSimScope scope{sim};
     // The time stands still at this value, so the log's time stamps can be compared exactly.
     ScopedClock clock{1'700'000'000'000};
+
+    // Sends one request straight to the simulator and returns the driver's error, 0 when the
+    // request was accepted.
+    int ErrorOf(const std::string& device, uint32_t code, const std::vector<uint8_t>& in, size_t outSize,
+                int waitLimitMs = -1) {
+        std::vector<uint8_t> out(outSize);
+        size_t returned = 0;
+        int err = 0;
+        if (sim->Request(device, code, in.data(), in.size(), out.data(), out.size(), returned, err, waitLimitMs))
+            return 0;
+        EXPECT_NE(err, 0) << "refused without an error";
+        return err;
+    }
 };
 
 // The log is cleared before each code of the table, so the single record found afterwards belongs
@@ -118,6 +132,10 @@
     EXPECT_EQ(atm::OpenDevice(atm::kAtmDevice), nullptr);
     atm::AtmCommand(nullptr, atm::ATM_KEY_BEEP_ON); // what a program without the controller does
     EXPECT_TRUE(sim->Log().empty());
+    int err = 0;
+    EXPECT_EQ(plat::OpenDevice("ATM1:", err), nullptr);
+    EXPECT_EQ(err, ENODEV);
+    EXPECT_NE(atm::OpenDevice(atm::kPmrDevice), nullptr); // only the named device is missing
 
     sim->SetKnobs("ATM1:", {.failQueries = true});
     auto h = atm::OpenDevice(atm::kAtmDevice);
@@ -127,6 +145,7 @@
     // A failed query must leave the caller's variable alone, so the 99 put in before is still
     // there.
     EXPECT_EQ(v, 99);
+    EXPECT_EQ(ErrorOf("ATM1:", atm::IOCTL_ATM_QUERY, {atm::ATM_GET_CONTRAST, 0, 0}, 3), EIO);
     atm::AtmCommand(h.get(), atm::ATM_SET_CONTRAST, 10); // commands still work
     EXPECT_EQ(sim->State().contrast, 10);
 
@@ -136,6 +155,58 @@
     const int64_t before = plat::NowUnixMs();
     EXPECT_FALSE(atm::AtmQuery(h.get(), atm::ATM_GET_CONTRAST, v));
     EXPECT_EQ(plat::NowUnixMs() - before, 3000); // waited on the virtual clock
+    EXPECT_EQ(ErrorOf("ATM1:", atm::IOCTL_ATM_QUERY, {atm::ATM_GET_CONTRAST, 0, 0}, 3), ETIMEDOUT);
+}
+
+// AtmCommand does not tell a refused command from an accepted one, so the refusal is read from the
+// state, from the error and from the records handed to the observer.
+TEST_F(AtmSimTest, FailAllRefusesCommandsToo) {
+    auto atmHandle = atm::OpenDevice(atm::kAtmDevice);
+    auto pmr = atm::OpenDevice(atm::kPmrDevice);
+    ASSERT_TRUE(atmHandle && pmr);
+    sim->SetState({.contrast = 50});
+    sim->SetKnobs("ATM1:", {.failAll = true});
+    std::vector<std::string> seen;
+    sim->SetObserver([&seen](const sim::atm::AtmRecord& r) { seen.push_back(AtmSim::Describe(r)); });
+
+    atm::AtmCommand(atmHandle.get(), atm::ATM_SET_CONTRAST, 10);
+    EXPECT_EQ(sim->State().contrast, 50);
+    uint8_t v = 99;
+    EXPECT_FALSE(atm::AtmQuery(atmHandle.get(), atm::ATM_GET_CONTRAST, v));
+    EXPECT_EQ(v, 99);
+    EXPECT_EQ(ErrorOf("ATM1:", atm::IOCTL_ATM_COMMAND, {atm::ATM_SET_CONTRAST, 10, 0}, 0), EIO);
+    // The contrast driver has knobs of its own and still reaches the display.
+    atm::PmrSetLevel(pmr.get(), 42);
+    EXPECT_EQ(sim->State().contrast, 42);
+
+    sim->SetObserver(nullptr); // it writes to a variable of this test
+    EXPECT_EQ(seen, (std::vector<std::string>{"ATM1: command D2 0A 00 failed", "ATM1: query D1 00 00 failed",
+                                              "ATM1: command D2 0A 00 failed", "PMR1: set 2A 00 00 00 ok"}));
+}
+
+// The caller waits for the shorter of its own limit and the device's silence; the error is the same
+// in both cases.
+TEST_F(AtmSimTest, ASilentDeviceHoldsACallerNoLongerThanItsLimit) {
+    sim->SetKnobs("ATM1:", {.silentMs = 3000});
+    const struct {
+        int limitMs; // -1: none
+        int64_t waitedMs;
+    } cases[] = {{-1, 3000}, {0, 0}, {500, 500}, {3000, 3000}, {5000, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limitMs));
+        sim->ClearLog();
+        const int64_t before = plat::NowUnixMs();
+        EXPECT_EQ(ErrorOf("ATM1:", atm::IOCTL_ATM_QUERY, {atm::ATM_GET_CONTRAST, 0, 0}, 3, c.limitMs), ETIMEDOUT);
+        EXPECT_EQ(plat::NowUnixMs() - before, c.waitedMs);
+        const auto log = sim->Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_FALSE(log[0].ok);
+    }
+    // A limit costs nothing with a device that answers.
+    sim->SetKnobs("ATM1:", {});
+    const int64_t before = plat::NowUnixMs();
+    EXPECT_EQ(ErrorOf("ATM1:", atm::IOCTL_ATM_QUERY, {atm::ATM_GET_CONTRAST, 0, 0}, 3, 500), 0);
+    EXPECT_EQ(plat::NowUnixMs() - before, 0);
 }
 
 TEST_F(AtmSimTest, ContrastAndLaserDriversShareTheState) {
@@ -165,6 +236,19 @@
     // The contrast driver takes its level as four bytes, lowest first, so 42 shows as 2A 00 00 00.
     // It is the first record although three devices were opened before it: opening is not logged.
     EXPECT_EQ(AtmSim::Describe(sim->Log()[0]), "PMR1: set 2A 00 00 00 ok");
+    // The state is shared, the faults are not: each belongs to one driver, and the board controller
+    // still reaches the same display and laser.
+    sim->SetKnobs("PMR1:", {.failQueries = true});
+    sim->SetKnobs("RDL1:", {.failAll = true});
+    EXPECT_FALSE(atm::PmrGetLevel(pmr.get(), level));
+    EXPECT_EQ(ErrorOf("PMR1:", atm::IOCTL_PMR_GET_LEVEL, {}, 4), EIO);
+    atm::PmrSetLevel(pmr.get(), 8); // setting reads nothing back
+    ASSERT_TRUE(atm::AtmQuery(atmHandle.get(), atm::ATM_GET_CONTRAST, v));
+    EXPECT_EQ(v, 8);
+    atm::RdlRequest(rdl.get(), atm::IOCTL_RDL_CONTINUOUS);
+    EXPECT_EQ(sim->State().laser, sim::atm::Laser::Off);
+    atm::AtmCommand(atmHandle.get(), atm::ATM_LASER_CONTINUOUS);
+    EXPECT_EQ(sim->State().laser, sim::atm::Laser::Continuous);
 }
 
 // The contrast belongs to the simulator and not to the handle, so what one handle sets the other
@@ -177,6 +261,17 @@
     uint8_t v = 0;
     ASSERT_TRUE(atm::AtmQuery(b.get(), atm::ATM_GET_CONTRAST, v));
     EXPECT_EQ(v, 77);
+    // A fault meets both handles although they were open before it, and both recover without being
+    // opened again.
+    sim->SetKnobs("ATM1:", {.failAll = true});
+    EXPECT_FALSE(atm::AtmQuery(a.get(), atm::ATM_GET_CONTRAST, v));
+    EXPECT_FALSE(atm::AtmQuery(b.get(), atm::ATM_GET_CONTRAST, v));
+    sim->SetKnobs("ATM1:", {});
+    for (auto* h : {a.get(), b.get()}) {
+        v = 0;
+        ASSERT_TRUE(atm::AtmQuery(h, atm::ATM_GET_CONTRAST, v));
+        EXPECT_EQ(v, 77);
+    }
 }
 
 // atmsim as a program of its own, reached through the variables, by two clients at once.
